The money burst tests mostly count notes and say little about what those notes are worth or when they appear. The pace of a burst is checked only at its start and after it should have finished. Nothing covers a single burst with more coins than the limit of live notes, and the start money table omits a player with neither the flag nor any coins. Please extend these tests so that a lost, duplicated or badly timed coin is caught in those situations, and so that the re-enabled burst's total worth is checked too. No existing check may become weaker.

A burst has one basic obligation: the coins it is given must all reach the level, either as notes worth 1 or folded into notes that are already out. The present tests approach this mainly through counts. Only the limit test adds up `moneyValue`, and it does so once, at the very end, with a loop written inside the test. A burst that put out the right number of notes with the wrong value would pass the other burst checks I am touching.

The limit test has a related weakness. It finishes the first burst, checks that `activeMoneyCount` is 5 and that `firstObj` is off, and then goes straight on to the second burst. The final sum of 8 is explained as five notes worth 1 plus three folded coins, but the starting value of 5 is assumed rather than checked. If the first burst were wrong, the failure would appear only after the second one and would point at folding.

I want the same three numbers in several places: how many thrown notes are live, what they are worth together, and how many are worth exactly 2. Copying the loop into each test would repeat the handle lookups and invite small differences between the copies. A small `NoteTally` struct and a `tallyThrown` function at the top of the file give all the tests one definition. `MoneyWorld` could hold this, but it is shared test support and only the burst tests need it here.

The helper skips empty handles and notes that are not active in the hierarchy, which is the same rule as `activeNotes`. The old loop summed the whole list without looking at activity. To avoid loosening that check, the limit test also requires the tally to contain 5 notes. Together with the existing check that the list holds 5 entries, this means that every entry is live and counted, so the sum covers the same notes as before and also proves that they are out.

For the limit test the numbers are as follows. After the first burst the tally must be 5 notes, worth 5, with none worth 2. After the second burst it must be 5 notes, worth 8, with three worth 2. Suppose one note of the first burst came out worth 2. Under the present lines nothing fails until the sum after the second burst. With the new lines the check before the second burst reports a worth of 6 and one doubled note, at the point where the mistake happened.

The start money table has three rows: flag 1 with 30 coins gives 0 notes, while flag 1 with 0 coins and flag 0 with 30 coins each give 50. Its comment says that the burst is suppressed by the combination alone, but the fourth combination is missing. Flag 0 with 0 coins is probably what a fresh save looks like, so it matters more than its absence suggests. By the stated rule it gives 50, and I add it as a row and name it in the comment.

I do not add a worth check to the start money table. The start burst throws everything at once, and the table is about whether it throws at all. Whether start notes carry the same value as ordinary ones is probably true, but nothing in that test states it, and I would rather not pin it down by guesswork. The existing checks on the number of notes, the list of the burst and its active flag apply to the new row unchanged.

Pace is the next gap. The limit test sees one note right after the start, and then waits 0.6 s before it sees five. A burst that released its remaining four notes together at 0.1 s would satisfy both checks. The message there says one note every 0.1 s, so the intermediate counts deserve a test of their own, with a burst of 5 coins and no limit set by the test.

The moments for those counts need care, because at sixty frames a second 0.1 s is exactly 6 frames on paper, and floating-point rounding can push a wait to 7. The throws after the first therefore fall on frames 6, 12, 18 and 24 at the earliest, and on frames 7, 14, 21 and 28 at the latest. Looking at frame 6 or 12 would make the test depend on rounding. Frames 9, 16 and 22 lie between the latest moment of one throw and the earliest moment of the next.

At those three frames the expected counts are 2, 3 and 4. For example, at frame 16 the third note is out by frame 14 even with slow waits, and the fourth cannot come before frame 18. In the faulty burst described above, with all four remaining notes released at once, the count at frame 9 would be 5 instead of 2, so the new test fails immediately. I compare the worth with the same number, because with nothing folded each note must be worth one coin.

The same test can check that the burst object stays active while coins remain. Deactivating an object stops the routines its components own, so a burst that switched itself off early would lose its remaining coins. At each of the three frames the object must still be active. After another 0.3 s, which is 18 frames, 40 frames have run; by then all five notes are out and the object must be off. Even five waits of 7 frames need only 35.

The other missing situation is a single burst that meets the limit halfway. The existing test uses one burst that fills the limit exactly and a second one that starts with it already full. With 8 coins and a limit of 5, a burst has to change from throwing to folding within one run, and the notes it folds into are its own. The expected outcome follows the same rule: 5 notes, worth 8, three of them worth 2, and no growth of the list past 5.

I look at that burst once below the limit as well. At frame 22 it has released 4 coins, so there must be 4 notes worth 4, which shows that folding does not begin early. A further 0.8 s brings the total to 70 frames, and 8 waits of 7 frames need 56, so the burst has finished with some margin. A sum of 8 alone would accept one note worth 4 beside four worth 1, so the count of notes worth 2 belongs in this test too.

The re-enabling test calls `SpawnMoney(false)` on a burst of 3 that has already run, and expects 6 active notes and 6 entries in `moneys`. I add that the notes are worth 6 together, that `activeMoneyCount` agrees, and that the object is off again after the second throw. These go before `CollectMoney`, since the notes are pulled in after that. All of these expectations rest on rules the tests already state, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -17,11 +17,31 @@
     int thrown;
 };
 
+// What the live thrown notes amount to. A coin is either a note of its own or folded into one that
+// is already out, so the worth must always equal the coins thrown so far.
+struct NoteTally {
+    int notes = 0;
+    int worth = 0;
+    int doubled = 0;  // notes worth exactly 2: one coin of their own and one folded in
+};
+
+NoteTally tallyThrown(const MoneyWorld& w) {
+    NoteTally t;
+    for (auto& h : w.pool->lists[ObjectPool::kThrownNote]) {
+        if (!h || !h->activeInHierarchy()) continue;
+        const int v = h->get<MoneyMover>()->moneyValue;
+        ++t.notes;
+        t.worth += v;
+        if (v == 2) ++t.doubled;
+    }
+    return t;
+}
+
 TEST(MoneyBurst, StartMoneyIsThrownAgainOnlyToAPlayerWithoutCoins) {
     // The burst is suppressed by the combination alone: flag 1 with 30 coins gives 0 notes, while
-    // flag 1 with 0 coins and flag 0 with 30 coins both give 50. Each row builds its own world, so
-    // neither stored values nor live notes carry over.
-    for (BurstCase c : {BurstCase{1, 30, 0}, BurstCase{1, 0, 50}, BurstCase{0, 30, 50}}) {
+    // flag 1 with 0 coins, flag 0 with 30 coins and flag 0 with 0 coins all give 50. Each row
+    // builds its own world, so neither stored values nor live notes carry over.
+    for (BurstCase c : {BurstCase{1, 30, 0}, BurstCase{1, 0, 50}, BurstCase{0, 30, 50}, BurstCase{0, 0, 50}}) {
         // Sixty copies leave room for the 50 expected notes without the pool having to grow.
         MoneyWorld w(60, 0);
         w.engine.store().setInt("willMoneySpawn", c.willMoneySpawn);
@@ -39,6 +59,34 @@
     }
 }
 
+TEST(MoneyBurst, NotesComeOutOneByOneWhileTheBurstStaysOn) {
+    MoneyWorld w(10, 0);
+    SceneObject& obj = w.scene.create("burst");
+    obj.add<Money>().money = 5;
+    w.start();
+    EXPECT_EQ(tallyThrown(w).notes, 1);
+
+    // A wait of 0.1 s is 6 frames, or 7 when rounding leaves the clock just short of it. The later
+    // throws thus fall on frames 6, 12, 18, 24 at the earliest and 7, 14, 21, 28 at the latest.
+    // Frames 9, 16 and 22 lie between two throws either way.
+    struct Step {
+        int frames;  // to run since the previous look
+        int out;
+    };
+    for (Step s : {Step{9, 2}, Step{7, 3}, Step{6, 4}}) {
+        w.frames(s.frames);
+        SCOPED_TRACE(testing::Message() << s.out << " notes due");
+        const NoteTally t = tallyThrown(w);
+        EXPECT_EQ(t.notes, s.out);
+        EXPECT_EQ(t.worth, s.out) << "one coin per note";
+        EXPECT_TRUE(obj.activeSelf()) << "coins are left to throw";
+    }
+    w.seconds(0.3);
+    EXPECT_EQ(tallyThrown(w).notes, 5);
+    EXPECT_EQ(tallyThrown(w).worth, 5);
+    EXPECT_FALSE(obj.activeSelf());
+}
+
 TEST(MoneyBurst, PastTheLimitCoinsAreFoldedIntoTheOldestNotes) {
     MoneyWorld w(5, 0);
     // The limit equals the first burst's coins, so that burst fills it exactly and each later coin
@@ -54,6 +102,11 @@
     w.seconds(0.6);
     ASSERT_EQ(w.pool->activeMoneyCount, 5);
     EXPECT_FALSE(firstObj.activeSelf());
+    // The limit is reached but not passed, so nothing has been folded yet.
+    const NoteTally before = tallyThrown(w);
+    EXPECT_EQ(before.notes, 5);
+    EXPECT_EQ(before.worth, 5);
+    EXPECT_EQ(before.doubled, 0);
 
     SceneObject& secondObj = w.scene.create("burst2");
     secondObj.setPosition({3, 0, 0});
@@ -65,14 +118,10 @@
     // Five notes worth 1 plus three folded coins make 8. The sum alone would also accept one note
     // worth 4 beside four worth 1, so the count of notes worth 2 shows that the three coins went
     // to three different notes: 3 * 2 + 2 * 1 = 8.
-    int worth = 0, doubled = 0;
-    for (auto& h : w.pool->lists[ObjectPool::kThrownNote]) {
-        int v = h->get<MoneyMover>()->moneyValue;
-        worth += v;
-        if (v == 2) ++doubled;
-    }
-    EXPECT_EQ(worth, 8) << "each throw adds exactly its coins";
-    EXPECT_EQ(doubled, 3);
+    const NoteTally after = tallyThrown(w);
+    EXPECT_EQ(after.notes, 5) << "every note is still out";
+    EXPECT_EQ(after.worth, 8) << "each throw adds exactly its coins";
+    EXPECT_EQ(after.doubled, 3);
     for (auto& h : second.moneys) EXPECT_LT(distance(h->position(), secondObj.position()), 2.0f) << "moved to the new burst";
 }
 
@@ -91,11 +140,39 @@
     // notes, and the collection below reaches both throws.
     EXPECT_EQ(w.activeNotes(ObjectPool::kThrownNote), 6);
     EXPECT_EQ(burst.moneys.size(), 6u);
+    EXPECT_EQ(tallyThrown(w).worth, 6) << "three coins from each throw";
+    EXPECT_EQ(w.pool->activeMoneyCount, 6);
+    EXPECT_FALSE(obj.activeSelf()) << "off again after the second throw";
 
     burst.CollectMoney(*w.playerObj);
     w.seconds(0.6);
     EXPECT_EQ(w.activeNotes(ObjectPool::kThrownNote), 0);
     EXPECT_EQ(w.pool->activeMoneyCount, 0);
+}
+
+TEST(MoneyBurst, ABurstCrossingTheLimitFoldsItsOwnLaterCoins) {
+    // Five copies and a limit of five: a sixth note would need the pool to grow, which the size of
+    // its list would show.
+    MoneyWorld w(5, 0);
+    w.pool->maxVisibleMoney = 5;
+    SceneObject& obj = w.scene.create("burst");
+    obj.add<Money>().money = 8;
+    w.start();
+    // Frame 22 lies between the fourth and the fifth throw.
+    w.frames(22);
+    const NoteTally below = tallyThrown(w);
+    EXPECT_EQ(below.notes, 4);
+    EXPECT_EQ(below.worth, 4) << "nothing is folded below the limit";
+
+    // Eight waits of at most 7 frames end by frame 56; this runs up to frame 70.
+    w.seconds(0.8);
+    EXPECT_EQ(w.pool->lists[ObjectPool::kThrownNote].size(), 5u) << "no new notes";
+    EXPECT_EQ(w.pool->activeMoneyCount, 5);
+    const NoteTally done = tallyThrown(w);
+    EXPECT_EQ(done.notes, 5);
+    EXPECT_EQ(done.worth, 8) << "no coin is lost at the limit";
+    EXPECT_EQ(done.doubled, 3) << "three coins in three different notes";
+    EXPECT_FALSE(obj.activeSelf());
 }
 
 // Every thrown note gets one ordinary push and one spin: sideways up to 0.6 of 175 (of 75 for
